When Qt cannot start its platform, the process ends with our own explanation and drops the other messages Qt sent during start-up. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load therefore loses that very output. With the variable switched on, print the held-back messages to standard error ahead of the explanation. Without it, the failure output must stay as it is.

Between BeginDisplayCheck and EndDisplayCheck, hold_message stores what Qt says. On a fatal message it picks reasons out of the stored warnings, builds one text with DisplayFailureMessage, writes it to stderr and exits. Whatever else is in state.held goes down with the process. That is right for most users, who need the explanation and not Qt's log. It is wrong for somebody who has set QT_DEBUG_PLUGINS, because the plugin loader's report is debug output and so is not among the warnings the reasons come from. The variable appears to do nothing in exactly the situation it is meant for.

I want the stored messages written in full in that case, before the explanation, so that the advice on getting a display remains the last thing on the terminal. The switch should be Qt's own variable, since a person debugging plugins already sets it and a separate option would have to be discovered first. I read it with qEnvironmentVariableIntValue, so 1 turns the log on, while 0, an unset variable or a value that is not a number leaves it off. The read belongs in hold_message, because the header comment promises that only this function reads the environment. The same comment has to mention the new output.

Replaying through qt_message_output is the obvious alternative, but at this point a message handler is still running, and as far as I know Qt does not call a handler again from inside itself; it falls back to the bare text. Calling state.previous directly would avoid that, but it may send the log somewhere other than the terminal. Formatting each message with qFormatLogMessage and writing the result to stderr keeps the category and any message pattern the user has set, and puts the log next to the explanation. Qt's default handler writes nothing when the formatted text is null, so I skip those too.

Take a held debug message with category "qt.core.plugin.loader" and text "looking at libqxcb.so", followed by the fatal message. Today stderr gets only the text from DisplayFailureMessage, whether QT_DEBUG_PLUGINS is 1 or unset. With the variable at 1 and Qt's default pattern, the line "qt.core.plugin.loader: looking at libqxcb.so" comes first and the same explanation follows. With the variable unset or 0, the output is what it is today. A platform warning that serves as a reason appears twice when the log is on, once in its place in the log and once in the explanation. I accept that, because a log with gaps would be harder to read.

DisplayFailureMessage keeps its parameters and its result, so the existing tests that call it directly are unaffected. The new behaviour ends the process, so a test for it would have to run a child process with an unusable platform. It should check that the log precedes the explanation when the variable is 1, and that the log is absent when the variable is 0.

@@ -2,8 +2,9 @@
  * Swaps Qt's message handler for one that stores messages in a single static state, then either
  * replays them or ends the process. BeginDisplayCheck must run before the application object is
  * made and EndDisplayCheck after it. Between the two, a fatal message makes hold_message pick Qt's
- * reasons out of the stored warnings, build the text with DisplayFailureMessage and exit. The
- * functions that build the text work from their parameters alone; only hold_message reads the
+ * reasons out of the stored warnings, build the text with DisplayFailureMessage and exit. With
+ * QT_DEBUG_PLUGINS set to a number other than 0, it writes every stored message before that text.
+ * The functions that build the text work from their parameters alone; only hold_message reads the
  * environment.
  */
 #include "platform/start/display_check.h"
@@ -209,6 +210,20 @@
     return reasons;
 }
 
+/// The held messages in Qt's own format, each ending its line.
+std::string held_log(const std::vector<HeldMessage>& held) {
+    std::string log;
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.c_str(), message.line,
+                                         message.function.c_str(), message.category.c_str());
+        // This applies the user's QT_MESSAGE_PATTERN. Qt's default handler writes nothing for a
+        // null result, but does write an empty line for an empty one.
+        const QString formatted = qFormatLogMessage(message.type, context, message.text);
+        if (!formatted.isNull()) log += formatted.toStdString() + "\n";
+    }
+    return log;
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     DisplayCheckState& state = check_state();
     if (type != QtFatalMsg) {
@@ -225,6 +240,11 @@
                               {environment_value("QT_QPA_PLATFORM"), environment_value("DISPLAY"),
                                environment_value("WAYLAND_DISPLAY")},
                               platform_reasons(state.held));
+    // Whoever sets QT_DEBUG_PLUGINS wants Qt's whole account of its plugins, debug messages
+    // included. It goes first, so that the explanation is the last thing on the terminal. It is
+    // written directly, because Qt does not call a message handler again while one is running.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        std::fputs(held_log(state.held).c_str(), stderr);
     std::fputs(message.c_str(), stderr);
     // _Exit runs no destructors or exit handlers and need not flush streams, so the text is
     // flushed first.
